The free rooms window says which rooms are free at the chosen lesson, but not for how long. Someone who needs a room for two lessons has to step through the later lessons and look for the room in each new list, and each step also drops the room picked in the list.

When a room is picked, show below the list the next lesson that day at which it is taken, with the hours if known and the classes, or say that it stays free to the end of the day. Screen readers should get this with each room. A picked room should stay picked when the day or lesson changes, as long as it is still free.

The window answers one question today: which rooms are free at this day and this lesson. showFreeRooms clears roomList and fills it with the bare names that freeRooms returns, or with the single row "Brak wolnych sal." when there are none. A row carries only its text, and nothing in the window reacts when a row is picked. A person looking for a room usually wants to know whether it is still free one lesson later, and the list cannot tell them.

The workaround is awkward as well. Stepping lessonBox forward calls showFreeRooms, whose roomList->clear() also removes the current row, and nothing sets it again. The user therefore has to remember the room and find it by eye in every new list. The two problems belong together: if the window describes the picked room, the pick should survive a change of lesson, because comparing lessons is exactly what the user is doing.

The data is already in memory. m_classes is kept so that the list can be rebuilt without reading the school again, and room_weeks.h, which is already included, offers roomWeeks, which gives for every room the classes that hold it at each lesson of each day. From a RoomWeek I only need to walk from the lesson after the chosen one to TPlanRecord::Rows and stop at the first lesson with any uses. If there is none, the room is free to the end of the day. Calling freeRooms again for each later lesson would also find the moment when a room disappears, but it would not say who takes it, and the class and subject are what someone needs to arrange a swap.

I keep the visible row texts as they are. Appending the answer to each row would be shorter, but the list is meant to be skimmed, and anything that reads a row's text as a room name, including tests, would get something else. Instead, each row carries the sentence in Qt::AccessibleDescriptionRole, and a label under the list shows it for the current row. This gives one source for both: a screen reader that asks for a row's description gets the same words that the label shows. The label stays a local variable in the constructor, captured by the lambda, so the class declaration does not change. An object name lets a test find it.

The wording has two forms. If 1A has Fizyka in room 12 on Monday at lesson 4, and the plans give that lesson the hours 10:45-11:30, then choosing Monday and lesson 2 today lists "12" and picking it does nothing. With the new code, picking it shows "Sala 12 zajęta od lekcji 4 (10:45-11:30): 1A (Fizyka)". On Tuesday, with no class in the room, the same pick shows "Sala 12 wolna do końca dnia". Building the title with roomTitle means that a room written "sala gim." is not given the word twice, and roomUsesText lists every class if the next lesson is itself a clash.

The hours in parentheses are already built in the heading, with a fallback when the plans give none. The new sentence needs the same form for a different lesson, so I move that piece into a small helper and let the heading use it too. The heading's text stays the same: for lesson 2 with hours 8:55-9:40 it still reads "Wolne sale na lekcji 2 (8:55-9:40)", and without hours it ends at the number. In the new sentence I pass all three parts to a single arg call, because room and subject texts are typed by people, and chained calls could replace a "%2" inside a room name.

Order matters in showFreeRooms. The current row's text has to be read before clear(), the descriptions have to be set after addItems, and the pick has to be restored last, since setCurrentItem fires currentItemChanged and the label then reads the description straight away. The clear() itself makes the current item null, which empties and hides the label, so a room that is taken at the new lesson leaves no stale sentence behind. showSchool ends by calling showFreeRooms, so a newly read school refreshes the sentence in the same way.

The placeholder row needs no special case. Descriptions are attached by looking up each RoomWeek's room among the rows, and "Brak wolnych sal." is not a room, so picking it keeps the label hidden. Lesson 13 also falls out naturally: the loop has nothing to visit and the answer is the end of the day. The lookup compares exact texts. Both freeRooms and roomWeeks are documented as working with a room's commonest spelling, so the names should agree, though they probably rest on the same choice between equally common spellings, and that is worth checking. A mismatch would only leave the sentence out.

The cost is one roomWeeks call per change of day or lesson. It works on classes already in memory, and a school probably has at most some dozens of rooms, so I see no reason to keep the result between calls, which would also need a new member.

A test should pick room 12 with a later use on the same day and check the whole sentence, with and without hours. It should then move to a day without uses and check both that 12 is still current and that the sentence now says the end of the day. A third case should move to the lesson where 12 is taken and check that the label is hidden. The row texts and the heading should be compared too, since neither is supposed to change.

@@ -2,11 +2,13 @@
  * A dialog that lists the rooms free at a chosen day and lesson. showSchool keeps the school's
  * classes and hours, sets both choosers and lists the unreadable plans. After that, each change of
  * day or lesson rebuilds the list through showFreeRooms from the kept classes, without reading the
- * school again.
+ * school again. For the room picked in the list, a label under it tells when a class next holds
+ * the room that day; the room stays picked while the rebuilt list still has it.
  */
 #include "windows/school/free_rooms_window.h"
 
 #include "core/school/free_rooms.h"
+#include "core/school/room_clashes.h"
 #include "core/school/room_weeks.h"
 #include "core/school/week_days.h"
 #include "windows/school/school_commands.h"
@@ -21,6 +23,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lesson's number, with the school's hours when the plans tell them: "2 (8:55-9:40)".
+QString lessonWithHours(int lesson, const QStringList &schoolHours)
+{
+    // The hours start with lesson 1 at index 0. Past their end, value() gives an empty string, and
+    // the text is then the number alone.
+    const QString hours = schoolHours.value(lesson - 1);
+    return QString::number(lesson) + (hours.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hours));
+}
+
+// How long a room free at `lesson` stays free that day: the next lesson at which classes hold it,
+// with those classes, or the end of the day.
+QString freeUntilText(const RoomWeek &week, const QStringList &schoolHours, int day, int lesson)
+{
+    for (int next = lesson + 1; next <= TPlanRecord::Rows; ++next) {
+        const QList<RoomUse> &uses = week.at(day, next);
+        // One arg call for all the parts: a typed room or subject may hold "%2" itself.
+        if (!uses.isEmpty())
+            return QStringLiteral("%1 zajęta od lekcji %2: %3")
+                .arg(roomTitle(week.room), lessonWithHours(next, schoolHours), roomUsesText(uses));
+    }
+    return QStringLiteral("%1 wolna do końca dnia").arg(roomTitle(week.room));
+}
+
+} // namespace
 
 FreeRoomsWindow::FreeRoomsWindow(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +68,15 @@
     lessonBox->setAccessibleName("Lekcja");
     listHeading = controls::plainLabel(this);
     roomList = new QListWidget(this);
+    // Shows the description that showFreeRooms gives the current row; hidden when there is none.
+    auto *freeUntil = controls::plainLabel(this);
+    freeUntil->setObjectName("freeUntil");
+    freeUntil->hide();
+    connect(roomList, &QListWidget::currentItemChanged, freeUntil, [freeUntil](const QListWidgetItem *item) {
+        const QString text = item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        freeUntil->setText(text);
+        freeUntil->setVisible(!text.isEmpty());
+    });
     unreadableList = controls::plainLabel(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +88,7 @@
     layout->addLayout(choice);
     layout->addWidget(listHeading);
     layout->addWidget(roomList);
+    layout->addWidget(freeUntil);
     layout->addWidget(unreadableList);
     layout->addWidget(buttons);
 
@@ -79,16 +118,26 @@
     // The list says which lesson it is about, with the school's hours when
     // the plans tell them.
     const int lesson = lessonBox->value();
-    // m_hours starts with lesson 1 at index 0. Past its end, value() gives an empty string, and
-    // the heading then ends at the lesson number with no hours in parentheses.
-    const QString hours = m_hours.value(lesson - 1);
-    const QString heading = QStringLiteral("Wolne sale na lekcji %1").arg(lesson)
-                            + (hours.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hours));
+    const QString heading = QStringLiteral("Wolne sale na lekcji %1").arg(lessonWithHours(lesson, m_hours));
     // The visible label ends with a colon, while the list's accessible name is the heading alone.
     listHeading->setText(heading + u':');
     roomList->setAccessibleName(heading);
+    const QListWidgetItem *current = roomList->currentItem();
+    const QString picked = current ? current->text() : QString();
     roomList->clear();
     const QStringList rooms = freeRooms(m_classes, dayBox->currentIndex(), lessonBox->value());
     // With no free room, the list holds a single placeholder row instead of being empty.
     roomList->addItems(rooms.isEmpty() ? QStringList{"Brak wolnych sal."} : rooms);
+    // The placeholder is no room, so it gets no description.
+    const QList<RoomWeek> weeks = roomWeeks(m_classes);
+    for (const RoomWeek &week : weeks) {
+        const QList<QListWidgetItem *> rows = roomList->findItems(week.room, Qt::MatchExactly);
+        for (QListWidgetItem *row : rows)
+            row->setData(Qt::AccessibleDescriptionRole,
+                         freeUntilText(week, m_hours, dayBox->currentIndex(), lesson));
+    }
+    // Picked again only now, as the label reads the row's description at once.
+    const QList<QListWidgetItem *> stillFree = roomList->findItems(picked, Qt::MatchExactly);
+    if (!stillFree.isEmpty())
+        roomList->setCurrentItem(stillFree.first());
 }
